When an answer's text fails while a `put()` call is waiting for room in the queue, that call stays blocked. The reader only gets `Failed` from then on, so the writer's thread is stuck until the reader abandons the stream. The chunks still queued stay in memory too, although no reader can receive them.

A failure should end such a wait, with `put()` returning false, and should free the queued chunks. Buffers kept for reuse should also be let go once the text has failed or the reader is gone. Failure reasons and `take()` results must stay as they are.

The central problem is the wait in `put()`. Its predicate is `queued_ < limit_ || abandoned_`, so a waiting writer continues only when the queue has room or the reader is gone. A failure is neither. `fail()` sets `failed_`, stores the reason and wakes the reader, but it does not notify `room_`, and the predicate would ignore the failure even if it did.

Reading cannot rescue that writer either. `take()` tests `failed_` first and returns `Take::Failed` before it looks at the queue, so once the text has failed no call to `take()` lowers `queued_`. The only remaining way out is `abandon()`. A reader that reacts to a failure by dropping the answer probably gets there soon, but the writer's thread should not depend on that, because the stream already knows that the text cannot be completed.

A small example shows it. Take a stream with `size_` 10 and `limit_` 4. `put("abcd")` is accepted and `queued_` becomes 4. `put("efgh")` passes the size check and then waits, because 4 is not less than 4. Now another thread calls `fail("disk error")`. Under the present lines the second `put()` keeps waiting, and `take()` answers `Failed` while the four bytes of "abcd" stay in `ready_`. With the change the second `put()` returns false, and "abcd" is freed.

`fail()` is public and takes the lock itself, so a call from a thread other than the one inside `put()` is legitimate. A second writer that overruns the announced size while the first one waits leads to the same state. In the common case of a single producer thread the wait and the failure cannot coincide, but the leftover memory is still there. If 7 of 10 announced bytes are queued and a chunk of 4 arrives, `put()` marks the text as failed and returns false, and those 7 queued bytes remain until the stream is destroyed or abandoned. With a real answer that can be as much as the limit allows, and somewhat more, since one chunk may overshoot it.

For the wait, I add `failed_` to the predicate and test it again afterwards, next to `abandoned_`. Setting `queued_` to zero and notifying `room_` would be enough to wake the writer, but without the second test the writer would push its chunk onto a text that has already failed. Testing the flag explicitly also means that the wake-up does not rest on the queue count happening to be small.

For the memory, three places need the same step: the short text detected in `produce()`, `fail()`, and `abandon()`, which already swaps out `ready_` and resets `queued_`. I put that step into a small local type, `Leftovers`, which swaps the queue and the spare buffers into itself and zeroes the count. A private member function would be the other obvious home, but it would have to be declared in the class, and this fix does not need to touch the interface. The members are passed by reference, so the type needs no access to the class.

The freeing should happen outside the mutex. `abandon()` already declares its leftovers before the lock for that reason, and I keep the same discipline in `produce()` and `fail()`: `Leftovers` is declared ahead of the `unique_lock`, so the lock is destroyed first and the buffers go after it. `wake_reader(lock)` runs while the chunks are already swapped out, so a reader that calls `take()` from its callback sees a consistent failed stream.

The overrun in `put()` can go through `fail()` instead of repeating the whole sequence. It has to release the lock first, because `fail()` locks the same mutex, which is not recursive. This leaves a short gap in which another thread may act. If that thread reports a failure first, its reason is kept, because `fail()` returns early when `failed_` is set. If it manages to queue a chunk that still fits, that chunk is dropped with the others. Neither outcome can make a failed text look complete, and the message "the answer came out longer than announced" stays the same.

`give_back()` has to follow the same rule, or it would undo part of the work. At present it keeps every returned buffer unless `ended_` is set. The bridge returns its spent chunks before it calls `take()`, so after a failure the stream would gather spares again while the producer is still winding down. I make it keep them only while the text has neither ended, failed nor lost its reader. I also move `spent.clear()` out of the lock, since in those cases it is the call that frees the buffers. The caller's vector is still empty afterwards.

I leave the spares of a text that ends successfully as they are. They are a separate matter, with no stuck thread and no unreachable chunk behind them. The order in which `take()` tests its conditions also stays, so a reader gets `Failed` exactly where it does today. Chunks that the reader has already moved out are its own and are not affected.

One visible consequence is that `spare()` has nothing to offer after a failure or an abandon, since the spares are gone. The header describes an empty result as the normal answer when there is no buffer, so a producer has to cope with it already. It would be told to stop at its next `put()` in any case.

A test should run the example above with the second `put()` on its own thread, call `fail()` once that thread is waiting, and check that `put()` returns false without any call to `abandon()`. It should also check that `take()` returns `Failed` and that `failure()` still gives "disk error" after `produce()` has finished, which confirms that the short text does not replace the first reason. A second case can overrun the size with chunks still queued and expect the existing message. For the spares, returning a buffer after a failure and then calling `spare()` should yield an empty string with no large capacity.

@@ -12,6 +12,24 @@
 #include "support/json.hpp"
 
 namespace varnel::shell {
+
+namespace {
+
+// The buffers of a text that failed or lost its reader: chunks nobody will send and spares nobody
+// will fill. They are moved in here under the stream's lock. Declare it before that lock, so that
+// the buffers are freed after the lock is released and neither thread waits for it.
+struct Leftovers {
+    std::deque<std::string> chunks;
+    std::vector<std::string> spares;
+
+    void take_over(std::deque<std::string>& ready, std::vector<std::string>& unused, std::size_t& queued) {
+        chunks.swap(ready);
+        spares.swap(unused);
+        queued = 0;
+    }
+};
+
+}  // namespace
 
 AnswerStream::AnswerStream(std::size_t size, Producer produce, std::size_t limit)
     : size_(size), limit_(limit), producer_(std::move(produce)) {}
@@ -30,11 +48,14 @@
         fail("the answer could not be written");
     }
     Producer done;  // what the producer holds is handed back here, outside the lock the reader takes
+    Leftovers left;  // filled only when the text turns out too short
     std::unique_lock lock(mu_);
     // Seven bytes of an announced ten fail here, while an earlier failure keeps its own reason.
     if (!failed_ && !abandoned_ && written_ != size_) {
         failed_ = true;
         why_ = "the answer came out shorter than announced";
+        left.take_over(ready_, spares_, queued_);
+        room_.notify_all();
     }
     ended_ = true;
     done.swap(producer_);
@@ -64,9 +85,9 @@
     // written_ never exceeds size_, so the subtraction cannot wrap: with 7 of 10 bytes written, 3
     // more pass and 4 fail.
     if (chunk.size() > size_ - written_) {
-        failed_ = true;
-        why_ = "the answer came out longer than announced";
-        wake_reader(lock);
+        // fail() takes the lock itself. Should another failure come first, its reason is kept.
+        lock.unlock();
+        fail("the answer came out longer than announced");
         return false;
     }
     written_ += chunk.size();
@@ -76,8 +97,10 @@
     }
     // The limit is tested before the chunk is added, so one chunk can overshoot it: limit 100 with
     // 90 queued still admits 50.
-    room_.wait(lock, [&] { return queued_ < limit_ || abandoned_; });
-    if (abandoned_) return false;
+    // A failure ends the wait as well: take() hands out nothing after it, so no room would come
+    // from the reader.
+    room_.wait(lock, [&] { return queued_ < limit_ || abandoned_ || failed_; });
+    if (abandoned_ || failed_) return false;
     queued_ += chunk.size();
     ready_.push_back(std::move(chunk));
     wake_reader(lock);
@@ -94,15 +117,20 @@
 }
 
 void AnswerStream::fail(std::string why) {
+    Leftovers left;
     std::unique_lock lock(mu_);
     if (failed_) return;
     failed_ = true;
     why_ = std::move(why);
+    // The queued chunks can no longer reach the reader, and a put() may be waiting for room.
+    left.take_over(ready_, spares_, queued_);
+    room_.notify_all();
     wake_reader(lock);
 }
 
 AnswerStream::Take AnswerStream::take(std::vector<std::string>& out, std::function<void()> wake) {
     std::lock_guard lock(mu_);
+    // Chunks queued before the failure were dropped with it, so there is nothing left to hand out.
     if (failed_) return Take::Failed;
     if (ready_.empty()) {
         if (ended_) return Take::End;
@@ -118,23 +146,27 @@
 }
 
 void AnswerStream::give_back(std::vector<std::string>& spent) {
-    std::lock_guard lock(mu_);
-    for (auto& s : spent)
-        if (s.capacity() > 0 && !ended_) spares_.push_back(std::move(s));
-    spent.clear();
+    {
+        std::lock_guard lock(mu_);
+        // Once the text has ended, failed or lost its reader, no next chunk needs a buffer.
+        if (!ended_ && !failed_ && !abandoned_) {
+            for (auto& s : spent)
+                if (s.capacity() > 0) spares_.push_back(std::move(s));
+        }
+    }
+    spent.clear();  // frees what was not kept, outside the lock
 }
 
 void AnswerStream::abandon() {
     // Declared outside the block so that both are destroyed after the lock is released; the
     // callback is dropped uncalled.
     std::function<void()> wake;
-    std::deque<std::string> dropped;
+    Leftovers left;
     {
         std::lock_guard lock(mu_);
         abandoned_ = true;
         wake.swap(wake_);
-        dropped.swap(ready_);
-        queued_ = 0;
+        left.take_over(ready_, spares_, queued_);
         room_.notify_all();
     }
 }
